The operations of ReportSummary that record, collect and send the statistics each carry their own try block with an empty catch-all handler. In the setters this ceremony is longer than the one assignment it protects, and no handler says why every exception is dropped, so an empty catch reads like an oversight. State the rule that statistics never make a run fail once, with its reason, and let these operations refer to it. Nothing may change for callers: the same values are recorded, the same posts are sent, and exceptions stay swallowed as today.

Seven void members of ReportSummary have the same outline: setVersion, setBackend, setOk, setFailed, fill, finish and sendStatistics. Each opens a try block, does its work, and ends in a catch-all handler with an empty body. The behaviour is right, because statistics are a courtesy and the run must not fail for them. What is awkward is that in the function bodies this policy exists only as a repeated shape.

The cost shows most in the setters. setOk does one thing, assigning "OK" to summary.result, yet its body takes four lines, three of which are exception plumbing. setBackend and setFailed look the same. An empty catch (...) is also something a reader learns to distrust, and here it appears seven times without a word of explanation. Someone adding another operation has to copy the pattern and could easily forget it.

I want one small function template in an unnamed namespace, neverRaise, which takes a callable, runs it and swallows whatever it raises. The reason goes into the comment above it. Each operation then passes its body as a lambda. The name at the call site tells the reader what the wrapper guarantees, and the single remaining empty handler among these seven operations sits directly under its explanation.

I considered marking the members noexcept instead, but that does the opposite of what is needed: an exception that leaves a noexcept function calls std::terminate, so a failed allocation in setBackend would end the run. Function try blocks would save a level of nesting, but every function would still have its own empty handler. Catching only in finish is not enough either, since the setters are called directly from the command line and wizard code, where an exception would disturb the actual work.

sendStatistics is called from finish, which already swallows exceptions, so its own protection might look redundant. I keep it, because sendStatistics is a public member that can be called on its own, and its promise should not depend on who calls it. The nesting does no harm: an exception inside sendStatistics ends there, and finish simply completes.

Early returns need care, because a return inside a lambda leaves the lambda and not the enclosing function. In finish, the check of summary.finished returns early, and so does the one for an empty products list. In sendStatistics, a null handle does the same. In all of these functions the neverRaise call is the last and only statement that does work, so leaving the lambda has the same effect as leaving the function. Local objects such as the curl handle live inside the lambda and are therefore destroyed at the same point, including when an exception passes through.

Captures are the other detail. summary is a static member, so setOk, setFailed and finish need no capture at all, and the lambdas may still use the private member because they are written inside member functions. setVersion, setBackend and fill capture their parameters by reference, which is safe because neverRaise calls the lambda before it returns. In setBackend the name backend still means the parameter, as it does now. In sendStatistics the reference capture also brings in this, so products and the other fields resolve as before.

A concrete call shows that results stay put. With setVersion("1.2", "noon", 345), the present lines store "1.2" in version, "noon" in buildtime and "345" in svnrev, and the new lines perform the same three assignments in the same order. If the assignment to buildtime raises std::bad_alloc, both forms leave version at "1.2", keep the earlier buildtime and svnrev, and return normally. The summary thus stays as far as the step got, which is worth saying in the comment.

The second example is a failure while sending. CurlLibrary::get() raises an error when the library cannot be opened. Today the handler in sendStatistics swallows it and finish returns. Afterwards neverRaise swallows it at the same level. Because summary.finished is set before any work, a later call to finish returns at once in both forms, so there is no second attempt.

A test should pin down the outcome and not the helper: setOk yields "OK", setFailed yields "FAIL" whatever its text, and setBackend("InstallDeb") is what current() reports. A case in which libcurl cannot be opened would be the most useful one for the swallowing itself, provided the run has products and asks for the report, since finish must then return without raising. Existing report tests probably cover the posted fields already, and they should pass untouched. No declaration changes, so no caller has to be adapted.

@@ -22,6 +22,20 @@
 #include "../settings/Options.h"
 #include "../sources/CurlLibrary.h"
 
+namespace {
+
+// Statistics are a courtesy, and a run never fails for them: whatever `step` raises ends here. What
+// the step had done by then stays, so the summary is left as far as it got.
+template <class Step>
+void neverRaise(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 ReportSummary ReportSummary::summary;
 
 const char ReportSummary::testNetworkAddress[] = "10.77.0.5";
@@ -33,33 +47,23 @@
 ReportSummary::~ReportSummary() = default;
 
 void ReportSummary::setVersion(const std::string& version, const std::string& buildTime, int revision) {
-    try {
+    neverRaise([&] {
         summary.version = version;
         summary.buildtime = buildTime;
         summary.svnrev = std::to_string(revision);
-    } catch (...) {
-    }
+    });
 }
 
 void ReportSummary::setBackend(const std::string& backend) {
-    try {
-        summary.backend = backend;
-    } catch (...) {
-    }
+    neverRaise([&] { summary.backend = backend; });
 }
 
 void ReportSummary::setOk() {
-    try {
-        summary.result = "OK";
-    } catch (...) {
-    }
+    neverRaise([] { summary.result = "OK"; });
 }
 
 void ReportSummary::setFailed(const std::string&) {
-    try {
-        summary.result = "FAIL";
-    } catch (...) {
-    }
+    neverRaise([] { summary.result = "FAIL"; });
 }
 
 const ReportSummary& ReportSummary::current() { return summary; }
@@ -90,11 +94,10 @@
         std::vector<ProductEntry>& products;
         const BuildManager& catalogue;
     };
-    try {
+    neverRaise([&] {
         process_builds walk(summary.products, catalogue);
         catalogue.visit(walk);
-    } catch (...) {
-    }
+    });
 }
 
 std::string ReportSummary::statisticsHost() {
@@ -127,7 +130,7 @@
 }
 
 void ReportSummary::finish() {
-    try {
+    neverRaise([] {
         if (summary.finished) return;
         // Set before any work, so a run that has no products or fails while sending is not tried
         // again.
@@ -137,8 +140,7 @@
         bool send = Options::instance().sendExecutionSummary;
         if (!send) send = isTestNetwork();
         if (send) summary.sendStatistics();
-    } catch (...) {
-    }
+    });
 }
 
 namespace {
@@ -149,7 +151,7 @@
 }  // namespace
 
 void ReportSummary::sendStatistics() const {
-    try {
+    neverRaise([&] {
         const CurlLibrary& library = CurlLibrary::get();
         std::unique_ptr<CURL, void (*)(CURL*)> handle(library.easyInit(), library.easyCleanup);
         if (!handle) return;
@@ -187,6 +189,5 @@
             // report a write error for any answer with content.
             library.easyPerform(curl);
         }
-    } catch (...) {
-    }
+    });
 }
